Today's Lists shows arrivals, departures and guests in the house in full, so on a busy day the clerk has to scroll through three tables to find one guest who is standing at the desk. Add a Find box that narrows the three tables, as the clerk types, to lines whose room, name or telephone contain every typed word, and say how many lines are shown. Pressing Return there should go to the first line found and start no button. An arrival hidden by the search must not be opened or checked in. Headings, printing and CSV keep covering the whole lists.

At present the dialog puts the day's label at the top and three labelled tables under it, and refresh() fills each table with every line of its list. Nothing lets the clerk narrow them. When a guest gives a room number or a telephone number, the clerk has to read down up to three tables to find the line, although the text being looked for is already in the cells.

The main constraint is in chosenArrival(). It takes currentRow() of the arrivals table and uses it directly as an index into m_lists.arrivals. A search that removed the non-matching rows, or filled the table with a shorter list, would break that link. With five arrivals of which only the fourth matches, the matching line would sit in row 0, and m_lists.arrivals[0] would be a different booking. Check-in would then start for the wrong guest.

I therefore hide rows with setRowHidden() and leave the row numbers alone. In the same example the match stays in row 3 and m_lists.arrivals[3] is still its booking. The other way would be to read the booking id from the item's user data, which fillTable() already sets. That would change how the selection is resolved for the sake of a display feature, and m_lists would no longer be the single source for the actions.

Hiding brings one danger of its own: a hidden row can still be the current row. Suppose row 0 is current and the clerk types text that leaves only row 3. The present condition tests only that the row is at least 0 and below the size of the list, so row 0 would pass and a booking that is no longer on the screen would be opened. I add isRowHidden() to that condition, and the clerk gets the existing message "Choose an arrival first." instead. The row stays current underneath, so clearing the box brings the selection back.

For matching I split the typed text at blanks and require every word to occur in the room, name or telephone column, ignoring case. Different words may match in different columns, so part of a name together with a room number works. I leave the dates, the guest count and the note out on purpose. Someone who types "20" for a room would otherwise also get every line whose date contains 20, which in this century is likely to be all of them.

The work on each keystroke should not go through refresh(), because that reads the lists from the store again. The text is already in the table items, so showMatching() only looks at those and sets the hidden state. It does not reach the store, so its slot can be a plain lambda and needs no guarded() wrapper, unlike the refresh connection beside it.

refresh() does have to apply the search again after filling the tables. It also runs on bookingsChanged, which another screen can emit while the clerk has text in the box. Without that last step the new lines would appear unfiltered, although the box still held a word. Calling showMatching() at the end of refresh() covers the Refresh button and the notice alike.

There is a less obvious interaction with the column widths. fillTable() resizes the columns to their contents, and QTableView leaves hidden rows out when it computes those widths. If a refresh ran while the search was active, the columns would be measured only on the rows that happened to be visible, and a long name could be cut off once the box was cleared. So fillTable() makes each row visible as it fills it, and the search hides rows again afterwards.

The count labels above the tables keep the full numbers. "Guests in the house: 12" is a statement about the hotel, and it should not drop to 1 because somebody is searching. A separate label beside the box says how much is on view. With lists of 5, 3 and 12 lines, typing "204" when one arrival and one guest in the house match gives "2 of 20 lines shown". Today all 20 lines stay on the screen. The text says lines and not guests, because someone due to leave today is both a departure and a guest in the house. With an empty box, or one that holds only blanks, every row is visible and this label is empty.

Return in the box should make the search usable from the keyboard. goToFirstShown() takes the tables in the order arrivals, departures, guests in the house, makes the first visible row current and gives that table the focus. If nothing matches, the focus stays in the box so that the clerk can correct the text. After an arrival has been found this way, Check In works on it directly.

Return has a side effect in a QDialog, however. QLineEdit passes the key on to the dialog after emitting returnPressed, and the dialog presses its default button, which can be any button with autoDefault set. The buttons made by ScreenParts are documented not to react to Return. For the four output buttons of ReportOutput I do not know this, and it would have to be checked. I switch autoDefault off for them here through the accessors the class offers, which does no harm if it is off already and otherwise keeps a search from opening a print preview.

Printing and CSV stay as they are. Both write m_lists, and the search touches only the tables. I think that is right for a front-desk list: a printout that silently lacked guests because of a forgotten word in a box would be worse than a long one. The comment at the top of the file says so, because the next reader may well expect the opposite.

The class declaration does not need to change. The box and its label are children of the dialog with object names, and showMatching() looks them up by those names, which is also how a test can reach them. I place the box after the guests-in-the-house table in the tab order, so the arrivals table keeps its place before it. The caption's buddy makes Alt+F jump to the box; whether an output button already uses that letter still has to be checked.

A test should type a room number and check which rows are hidden in each table, the text of the label, and that the guests-in-the-house heading keeps its full count. It should make one arrival current, type text that matches a different one, press Open Booking and expect the message "Choose an arrival first.". It should then press Return and find the matching row current at its original index. Two more checks belong there: calling refresh() with text in the box leaves the same rows hidden, and clearing the box shows every row again.

@@ -3,8 +3,10 @@
  * exports the same lines. refresh() reads everything into m_lists and fills the labels and tables
  * from it. Choosing an arrival, printing and CSV output then work from m_lists and not from the
  * table cells, so a row number in the arrivals table has to remain a valid index into
- * m_lists.arrivals. The lists are read again whenever the dialog is shown, when bookings change,
- * on request, and before the output buttons print or write.
+ * m_lists.arrivals. For that reason the Find box only hides rows and never takes them out, and
+ * what is printed or exported is always the whole lists, whatever the box holds. The lists are
+ * read again whenever the dialog is shown, when bookings change, on request, and before the output
+ * buttons print or write.
  */
 #include "bookings/frmTodayLists.h"
 
@@ -27,11 +29,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +55,60 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The names under which showMatching() finds the search's own controls on the screen.
+const QString FindBox = QStringLiteral("txtFind");
+const QString FoundLabel = QStringLiteral("lblFound");
+
+// Whether every word occurs in the row's room, name or telephone; no words match any row. The
+// other columns are left out, because a room number would also be found in dates and counts.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const int searched[] = {TodayLists::Room, TodayLists::Name, TodayLists::Phone};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(searched), std::end(searched), [&](int column) {
+            return table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the text in the Find box, shows all others and tells how many
+// lines are left. It works on the filled tables alone and does not reach the store, so it can run
+// at every key.
+void showMatching(const QWidget* screen, const QList<QTableWidget*>& tables)
+{
+    const QStringList words = screen->findChild<QLineEdit*>(FindBox)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int all = 0;
+    for (QTableWidget* table : tables) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool matches = rowMatches(table, r, words);
+            table->setRowHidden(r, !matches);
+            if (matches)
+                ++shown;
+        }
+        all += table->rowCount();
+    }
+    // Lines and not guests: a guest who leaves today is on two of the lists.
+    screen->findChild<QLabel*>(FoundLabel)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : frmTodayLists::tr("%1 of %2 lines shown").arg(shown).arg(all));
+}
+
+// Makes the first visible row current, in the first table that has one, and moves the focus
+// there. When no row is visible the focus stays where it is.
+void goToFirstShown(const QList<QTableWidget*>& tables)
+{
+    for (QTableWidget* table : tables)
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!table->isRowHidden(r)) {
+                table->setCurrentCell(r, TodayLists::Name);
+                table->setFocus();
+                return;
+            }
 }
 
 } // namespace
@@ -90,6 +150,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_day);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBox);
+    find->setAccessibleName(tr("Find"));
+    find->setPlaceholderText(tr("Room, name or telephone"));
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(tr("&Find:"), this);
+    findCaption->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundLabel);
+    // Made after the buttons, the box would otherwise be the last stop of the Tab key.
+    setTabOrder(m_inHouse, find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+
     const std::tuple<QLabel*, QTableWidget*> sections[] = {{m_arrivalsCount, m_arrivals},
                                                            {m_departuresCount, m_departures},
                                                            {m_inHouseCount, m_inHouse}};
@@ -118,6 +196,14 @@
             guarded(this, &frmTodayLists::openArrival));
     connect(reload, &QPushButton::clicked, this, guarded(this, &frmTodayLists::refresh));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const QList<QTableWidget*> tables{m_arrivals, m_departures, m_inHouse};
+    connect(find, &QLineEdit::textChanged, this, [this, tables] { showMatching(this, tables); });
+    connect(find, &QLineEdit::returnPressed, this, [tables] { goToFirstShown(tables); });
+    // The box passes Return on to the dialog, which would press an automatic default button; a
+    // search must not start a printout.
+    for (QPushButton* b : {output->previewButton(), output->printButton(), output->pdfButton(),
+                           output->csvButton()})
+        b->setAutoDefault(false);
     connect(&BookingsNotice::instance(), &BookingsNotice::bookingsChanged, this,
             guarded(this, &frmTodayLists::refresh));
     refresh();
@@ -153,6 +239,9 @@
     // setItem() replaces the old items.
     table->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
+        // A row hidden by an earlier search would be left out when the widths are taken below;
+        // refresh() applies the search again after filling.
+        table->setRowHidden(r, false);
         const TodayLists::Line& line = lines[r];
         const QStringList cells = TodayLists::cells(line);
         for (int c = 0; c < cells.size(); ++c) {
@@ -179,15 +268,20 @@
     fillTable(m_arrivals, m_lists.arrivals);
     fillTable(m_departures, m_lists.departures);
     fillTable(m_inHouse, m_lists.inHouse);
-}
-
-// Returns the booking id of the current row in the arrivals table, or 0 when there is none. The
-// clerk has then already been told, so callers just stop on 0.
+    // The text in the Find box goes on applying to the new lines. The counts above stay those of
+    // the whole lists.
+    showMatching(this, {m_arrivals, m_departures, m_inHouse});
+}
+
+// Returns the booking id of the current row in the arrivals table, or 0 when there is none or the
+// search hides it. The clerk has then already been told, so callers just stop on 0.
 qint64 frmTodayLists::chosenArrival() const
 {
     const int row = m_arrivals->currentRow();
     // currentRow() is -1 when no cell is current. The upper limit keeps the index inside the list.
-    if (row < 0 || row >= m_lists.arrivals.size()) {
+    // A row stays current when the search hides it, but the clerk cannot mean a line that is not
+    // on the screen.
+    if (row < 0 || row >= m_lists.arrivals.size() || m_arrivals->isRowHidden(row)) {
         Messages::show(tr("Choose an arrival first."), screenTitle(), QMessageBox::Information);
         return 0;
     }
